The account panel tests open the account dialog only for documents that have no publish records, so its starting choice is always empty. Nothing checks that the dialog starts from the accounts the existing records are bound to. If it started empty there, adding one account could silently drop the accounts already in use. Please cover a document with records: what the panel reports as the current selection, what the dialog shows as checked, that leaving the dialog keeps the records' accounts, and that confirming with an added account sends and stores the earlier ones too.

The account dialog works on a copy of the selection it is given, and the panel is documented to offer the accounts its records hold now, with one entry per platform. In the test that opens `doc1` over `accountsState()`, the next checks say that the tab strip is hidden and that `avatars()` is empty. The row shows one avatar per record, so that state has no records. The leaving test opens the same document over the same state, so its dialog also starts from nothing.

This leaves a weak spot. Suppose the panel handed the dialog an empty list for each platform, whatever the records say. Over `accountsState()` the right answer is also `{zhihu: [], toutiao: []}`, so the correct panel and the broken one look the same. The difference only appears once a record is bound to an account.

The failure would matter to a user. A confirmed choice is what gets sent and stored, so a dialog that forgets the bound accounts turns "add one more account" into "replace everything with this one". That is a quiet loss, because the dialog itself would look perfectly normal, only with its check boxes clear.

I want one shared starting state for these cases, so the fixture gets `recordedState()`, which builds on `accountsState()`. It binds record `r1` to the Zhihu account `z2` and record `r2` to the Toutiao account `t1`, and it opens Zhihu. Next to it, `recordedAccounts()` spells out the selection those two records stand for. I write that value by hand and do not take it from `panel_->currentSelection()`, because comparing the dialog only with the panel's own answer would let a mistake shared by both go through.

Choosing `z2` and not `z1` is deliberate. `z2` is the second Zhihu account in the list, so a dialog that simply checks the first account would be caught. It also makes order visible later: adding `z1` by a tap should give `z2, z1`, the order chosen, while list order would give `z1, z2`. I keep one record per platform, since that is enough to tell an empty start from a right one and does not tie the cases to how several records on one platform are ordered.

The first new case checks the two ends of the handover. `currentSelection()` must equal `{zhihu: [z2], toutiao: [t1]}`, and so must the selection of the dialog that the add button opens. Then it looks at what the user sees. On Zhihu the check at index 0 is clear and the one at index 1 is set, and on Toutiao the single check is set. Without this step the selection could be right while the boxes are drawn wrong.

The same case then taps the checked `z2` tile. A tap toggles, so Zhihu becomes empty while Toutiao keeps `t1`. Over an empty start, the first tap on an account can only put it in, so taking out an account that came with the dialog is new ground. I compare the whole selection there, because a removal that also cleared the other platform would otherwise go unnoticed.

I call `choosePlatform` explicitly, even though `recordedState()` already has Zhihu open. The dialog takes an open platform when it is made, and the panel probably passes the one from the bloc. I do not need to rely on that, because choosing the platform gives the same tiles either way. I also read the tiles again after each change of platform, since the dialog probably rebuilds them.

For leaving without confirming, I go through the existing `leaves` a second time over `recordedState()`. Each round expects the records' accounts at the start, takes `z2` out, checks that the dialog now has no Zhihu account, and leaves. If the abandoned change leaked into the panel, the next round would start with `{zhihu: [], toutiao: [t1]}` and fail. A final comparison of `currentSelection()` covers the last round, which has no opening after it. The trace number `way` keeps counting across both loops, so a failure still names its round. I put this before the `std::nullopt` checks on the stored choices, so those now speak for both starting states.

A separate test covers confirming. It serves the document and scripts both create replies before the click that needs them. Then it opens the dialog over `recordedState()`, taps `z1` and presses confirm. The Zhihu request should carry `z2, z1` and the Toutiao request `t1`, although nobody touched Toutiao in the dialog. With a dialog that started empty, the same tap would send only `z1` for Zhihu and an empty list for Toutiao, which is exactly the loss I want to catch.

The stored choice is checked as a whole text, `{"zhihu":["z2","z1"],"toutiao":["t1"]}`. It feeds the button that repeats the last choice, so a shortened text would do its damage on a later document as well. It may be written after the requests go out, so I wait for it on its own. I do not check the log line here, because it adds nothing about where the choice came from.

In the test without records I also state that `currentSelection()` holds an empty list for both Zhihu and Toutiao. This pins the other end: a platform without records is present with no accounts, and not missing. The comment at the top of the file lists what these tests cover, so it should mention the accounts the dialog starts from. None of this asks for a change in the panel or the dialog. The expectations follow from how both are documented and from the taps, requests and stored text the existing cases already rely on.

@@ -2,7 +2,8 @@
 // the state without usable accounts, the state without records, the state
 // while the document's records are on their way, the tabs and
 // the account row with their marks, the open record's title and form, the
-// account dialog with what it sends and stores, and the last choice. The
+// account dialog with the accounts it starts from, what it sends and what it
+// stores, and the last choice. The
 // re-login is publish_account_relogin_test.cpp's.
 #include "publishing/views/publish_account_panel.h"
 
@@ -58,6 +59,22 @@
         return state;
     }
 
+    // The same accounts, with one record on each platform of an article. Zhihu's is bound to the
+    // second account of its list, so a dialog that just checks the first one is told apart.
+    static PublishIIState recordedState()
+    {
+        PublishIIState state =
+            panelStateWith(accountsState(), {panelRecord("zhihu", "r1", panelAccount("z2", "zhihu")),
+                                             panelRecord("toutiao", "r2", panelAccount("t1", "toutiao"))});
+        state.openPlatform = "zhihu";
+        return state;
+    }
+    // What the records of recordedState hold.
+    static SelectedAccounts recordedAccounts()
+    {
+        return SelectedAccounts{{"zhihu", QList<QString>{"z2"}}, {"toutiao", QList<QString>{"t1"}}};
+    }
+
     static QStringList texts(const QWidget* root)
     {
         // isVisibleTo ignores whether the root itself is on screen, so the result depends only on
@@ -140,6 +157,7 @@
     open(panelDocument("doc1"), accountsState());
 
     EXPECT_EQ(panel_->platformKeys(), (QStringList{"zhihu", "toutiao"})) << "in the order of the accounts";
+    EXPECT_EQ(panel_->currentSelection(), (SelectedAccounts{{"zhihu", {}}, {"toutiao", {}}}));
     EXPECT_FALSE(panel_->emptyState()->isVisible());
     EXPECT_FALSE(panel_->tabStrip()->isVisible());
     EXPECT_TRUE(panel_->avatars().isEmpty());
@@ -413,6 +431,29 @@
     tap(tileOf(shown->platformTiles(), "platform", "toutiao"));
     ASSERT_EQ(shown->accountTiles().size(), 1);
     EXPECT_FALSE(shown->accountCheck(0)->isChecked());
+    closeModalDialog(shown);
+    waitClosed();
+}
+
+TEST_F(PublishAccountPanelTest, OverRecordsTheDialogStartsWithTheirAccountsChecked)
+{
+    open(panelDocument("doc1"), recordedState());
+    EXPECT_EQ(panel_->currentSelection(), recordedAccounts());
+    AccountSelectDialog* shown = pressAdd();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->selection(), recordedAccounts());
+
+    shown->choosePlatform("toutiao");
+    ASSERT_EQ(shown->accountTiles().size(), 1);
+    EXPECT_TRUE(shown->accountCheck(0)->isChecked());
+    shown->choosePlatform("zhihu");
+    ASSERT_EQ(shown->accountTiles().size(), 2);
+    EXPECT_FALSE(shown->accountCheck(0)->isChecked()) << "z1 has no record";
+    EXPECT_TRUE(shown->accountCheck(1)->isChecked());
+
+    // A tap takes a record's account out like any other, and the other platform keeps its own.
+    tap(shown->accountTiles()[1]);
+    EXPECT_EQ(shown->selection(), (SelectedAccounts{{"zhihu", {}}, {"toutiao", QList<QString>{"t1"}}}));
     closeModalDialog(shown);
     waitClosed();
 }
@@ -445,6 +486,20 @@
         leave(shown);
         waitClosed();
     }
+    // Over records an account is taken out before each exit, and the next opening has it again.
+    open(panelDocument("doc1"), recordedState());
+    for (const auto& leave : leaves) {
+        SCOPED_TRACE(way++);
+        AccountSelectDialog* shown = pressAdd();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->selection(), recordedAccounts());
+        shown->choosePlatform("zhihu");
+        tap(shown->accountTiles()[1]);
+        EXPECT_EQ(shown->selection().value("zhihu"), QList<QString>{});
+        leave(shown);
+        waitClosed();
+    }
+    EXPECT_EQ(panel_->currentSelection(), recordedAccounts());
     EXPECT_EQ(stored(kLastArticleSelectAccountsKey), std::nullopt);
     EXPECT_EQ(stored(kLastVideoSelectAccountsKey), std::nullopt);
     (void)test::pumpUntil([] { return false; }, 50);
@@ -495,6 +550,30 @@
         << lines.join(u'\n').toStdString();
 }
 
+TEST_F(PublishAccountPanelTest, ConfirmingOverRecordsSendsAndStoresTheirAccountsWithTheAddedOne)
+{
+    const ViewEntity document = panelDocument("doc1");
+    serveDocument(document);
+    server_.replyJson("POST", "/api/v1/create-zhihu-view", ok(nullptr));
+    server_.replyJson("POST", "/api/v1/create-toutiao-view", ok(nullptr));
+    open(document, recordedState());
+
+    AccountSelectDialog* shown = pressAdd();
+    ASSERT_TRUE(shown);
+    shown->choosePlatform("zhihu");
+    tap(shown->accountTiles()[0]);
+    QTest::mouseClick(shown->confirmButton(), Qt::LeftButton);
+    waitClosed();
+
+    // The added z1 comes after the record's z2, and Toutiao's account goes along untouched.
+    ASSERT_TRUE(server_.waitForRequestsTo("/api/v1/create-zhihu-view", 1));
+    EXPECT_EQ(server_.requestsTo("/api/v1/create-zhihu-view").front().json()["cookie_ids"], (Json{"z2", "z1"}));
+    ASSERT_TRUE(server_.waitForRequestsTo("/api/v1/create-toutiao-view", 1));
+    EXPECT_EQ(server_.requestsTo("/api/v1/create-toutiao-view").front().json()["cookie_ids"], Json::array({"t1"}));
+    ASSERT_TRUE(test::pumpUntil([&] { return stored(kLastArticleSelectAccountsKey).has_value(); }));
+    EXPECT_EQ(*stored(kLastArticleSelectAccountsKey), R"({"zhihu":["z2","z1"],"toutiao":["t1"]})");
+}
+
 TEST_F(PublishAccountPanelTest, TheLastChoiceIsReadByTheDocumentsTypeAndItsAbsenceSaidInAToast)
 {
     const ViewEntity video = panelDocument("v1", "video");
